The animation treats missing chart data as if it were real. When the moving record has no date (a packed date of 0), a time step turns it into a real date around the year before year 0. When the ephemeris could not serve a ring on a pane, the stop test still compares that ring's cleared points, so the animation can halt on an aspect that does not exist. Stepping an undated record should give back the date and time it was given. The stop test should not report a stop when either of its points belongs to an unread ring.

Two calculations here take a value that means "nothing there" and carry on as if it were a measurement. `AnimationCivilStep` accepts whatever packed date it is given, and `AnimationStopReached` compares two chart points without asking whether the pane actually has them. Both give a plausible answer, so the mistake shows up only as an odd date or an animation that stops for no reason.

In `AnimationCivilStep` the date goes straight into `astro::DYDTtoJuliandays`, and the step is added to the resulting day number. A packed date is year times 10000 plus month times 100 plus day, so 0 splits into year 0, month 0 and day 0. The calendar routines document that month 0 is December of the previous year and that day 0 is the last day of the previous month. An empty date therefore lands on November 30 of year -1 without any error being raised.

As an example, take date 0, time 0, a step of 86400 seconds and a zone of 0.375. The present lines add one day to November 30 of year -1, so `newDate` should come out as -11201, which is December 1 of year -1, and `newTime` as 0. The main window passes `WorkDate` and `WorkTime` as the two results, so an empty record would probably acquire that date and keep moving from it on later ticks. With the new check, the same call returns 0 and 0.

The value 0 is a safe marker for a missing date. Even the first day of year 0 packs to 101, so no valid date is lost by treating 0 this way. I return both the date and the time as given, because the function has no error result and both of its outputs must be set. Writing only the date would leave the caller with a stale time from an earlier step. Dates other than 0 still go through the same day count.

In `AnimationStopReached` the `point` lambda only brings the point and ring numbers into range and then returns a reference into `ChartPoints`. The chart state says that the points of a ring the ephemeris could not serve are cleared, and a default `PlanetPointData` has every coordinate at 0. Such a record looks exactly like a real body at 0 degrees with declination 0, so `AspectFind` has no way to tell the two apart.

Suppose both stop points are on the transit ring, numbers 0 and 1, and the moment has run past the end of the ephemeris file. Both longitudes are then 0 and so are both declinations, which gives a separation of 0 degrees. With `AnimationStopAspect` at 0, the finder should report aspect index 0 and the function returns true, and the stop test that runs after each pane reacts to that by stopping `Timer1`. Under the new lines the pane's unread state is checked first and the result is false. One missing point is enough to cause trouble too, since a natal point near 90 degrees would look square to a cleared one.

`PointUnread` already answers this question for a point, a ring kind and a pane, and it comes from the same chart state as `ChartPoints`. I prefer it to testing for a record full of zeros, because a real coordinate can legitimately be 0, and a test on values would have to guess which fields matter in each coordinate system. It also keeps the stop test consistent with the drawing, which leaves the points of an unread ring out by the same flags.

The question has to be asked with the same numbers that select the record. Today an out-of-range point or ring number falls back to point 0 or ring 0, and I keep that rule. If the raw settings went to `PointUnread` while the adjusted ones went to `ChartPoints`, the check could look at a different ring from the one being compared. So I turn the lambda into a small `StopPoint` value that holds the adjusted numbers, and both the unread check and the lookup use it. The helpers fit in the unnamed namespace that already serves the place step.

The check belongs ahead of `AspectFind` and not inside `StopSelectorMatches`. By the time an aspect record exists, a false conjunction is indistinguishable from a true one. Returning false is also the right meaning for the caller, because a missing position gives no evidence that the requested aspect was reached. When both rings were read, the orbs, the all-aspects switch row and the selector are used as they are now.

A test should pin down that date 0 with a nonzero time comes back unchanged for both a forward and a backward step, and that an ordinary date still moves. For the stop test, I would set up two points in exact conjunction, confirm that it stops, then mark the ring of either point unread on that pane and expect false. Marking the ring unread on a different pane should leave the stop in force, which shows that the check follows the `pane` argument.

@@ -4,6 +4,9 @@
  * between two chosen chart points. The stop test reads the pane's points from the global
  * ChartPoints and runs AspectFind with every aspect allowed. It then hands the found record to
  * StopSelectorMatches, which holds the selector numbering.
+ *
+ * Missing data is kept apart from data: a record without a date is not stepped in time, and a point
+ * of a ring that the ephemeris could not serve on the pane never stops the animation.
  */
 #include "animationstep.h"
 
@@ -34,6 +37,14 @@
     // On the universal-time day number the clock moves by the step itself;
     // the moment in terrestrial time would carry delta T's whole seconds.
     constexpr std::int32_t kGregorian = 0;
+    // A packed date of 0 is a record without a date. Its month 0 and day 0 would count back to
+    // November 30 of year -1, and the step would turn the empty record into a dated one. The
+    // date and the time come back as given instead.
+    if (date == 0) {
+        newDate = date;
+        newTime = time;
+        return;
+    }
     // The step enters as a fraction of a day on the Julian day count of the zoned moment. The sum
     // goes back to civil fields in the same zone, and only the packed date and time are kept.
     const double day = astro::DYDTtoJuliandays(date, time, zone, kGregorian) + static_cast<double>(stepSeconds) / 86400.0;
@@ -51,6 +62,29 @@
 bool beyond(double latitude, double step, std::uint8_t system) {
     const double size = std::fabs(latitude + step);
     return (size > 66 && quadrantSystem(system)) || size > 90;
+}
+
+// One of the two points of the stop test: its point number 0 to 23 and its ring kind 0 to 2.
+struct StopPoint {
+    std::int32_t number;
+    std::int32_t ring;
+};
+
+// Point or ring numbers outside their ranges read point 0 or ring 0 instead.
+StopPoint stopPointOf(std::int32_t number, std::int32_t ring) {
+    const std::int32_t p = number >= 0 && number < 24 ? number : 0;
+    const std::int32_t r = ring >= 0 && ring < kRingKindCount ? ring : 0;
+    return {p, r};
+}
+
+// Whether the ephemeris could not serve the point's ring on the pane. The record in ChartPoints is
+// then cleared and is no position.
+bool stopPointMissing(const StopPoint& point, std::int32_t pane) {
+    return PointUnread(point.number, point.ring, pane);
+}
+
+const astro::PlanetPointData& stopPointData(const StopPoint& point, std::int32_t pane) {
+    return ChartPoints[static_cast<std::size_t>(point.number)][static_cast<std::size_t>(point.ring)][pane];
 }
 
 }  // namespace
@@ -105,16 +139,14 @@
 }
 
 bool AnimationStopReached(std::int32_t pane) {
-    auto point = [pane](std::int32_t number, std::int32_t ring) -> const astro::PlanetPointData& {
-        // Point or ring numbers outside their ranges read point 0 or ring 0 instead.
-        const std::int32_t p = number >= 0 && number < 24 ? number : 0;
-        const std::int32_t r = ring >= 0 && ring < kRingKindCount ? ring : 0;
-        return ChartPoints[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)][pane];
-    };
+    const StopPoint first = stopPointOf(AnimationStopPoint1, AnimationStopRing1);
+    const StopPoint second = stopPointOf(AnimationStopPoint2, AnimationStopRing2);
+    // Two cleared points lie together at 0 degrees and would pass for an exact conjunction and
+    // parallel. A single one would form aspects with whatever point stands at the right degree.
+    if (stopPointMissing(first, pane) || stopPointMissing(second, pane)) return false;
     static constexpr std::array<std::uint8_t, 26> everyAspect{};
-    const astro::Aspects a =
-        AspectFind(point(AnimationStopPoint1, AnimationStopRing1), point(AnimationStopPoint2, AnimationStopRing2),
-                   CoordSystem, AnimationStopOrbs.data(), everyAspect.data());
+    const astro::Aspects a = AspectFind(stopPointData(first, pane), stopPointData(second, pane), CoordSystem,
+                                        AnimationStopOrbs.data(), everyAspect.data());
     return StopSelectorMatches(a, AnimationStopAspect);
 }
 
